With local pocketsphinx recognition, an utterance only gets its final result after a silence or when the stream is closed. The wire names include a Finalize message, but the pocketsphinx session ignores it. A program whose user has just released the microphone button therefore has to wait for the pause or give up the socket. A frame such as {"type":"Finalize"} should turn the words heard so far into a final result at once and leave the session listening. If the audio is still waiting for a decoder, the utterance should end at the same point in that audio once it is decoded.

PocketsphinxSession closes an utterance in two situations today. One is the silence after speech that the class comment describes, and the other is finish(), which calls end_utterance and then ps_start_utt. SttSession also offers a virtual text() that receives every text frame before the service reads it as a request. Its default returns no actions, and this session does not override it. So although wire.h already defines FINALIZE_MESSAGE, a Finalize frame has no effect on this engine's decoding.

This matters most when the program knows that the speaker is done before the decoder does. The user lets go of a button, but the last result is still an interim one, and it stays interim until enough quiet audio has arrived. If the program stops sending audio at that moment, the quiet audio never comes. CloseStream would flush the words, but it is meant for the end of the stream, so the next question would probably need a new socket and another decoder.

The right place for the change is an override of text(), because the interface already passes the frame there and expects SttAction values back. I don't want to recognise the message inside feed(), which only sees PCM, and calling finish() from text() would be wrong as well. finish() waits up to 30 seconds for a decoder, which is acceptable at the end of a session but not for a request made in the middle of one. With a decoder in hand, text() should do the same as the tail of finish(): end_utterance(out), then ps_start_utt(_decoder->ps).

The frame comes from the program, so I have to assume it can be anything. I parse it with exceptions turned off. In nlohmann::json, find on a value that is not an object returns end(), so broken JSON, an array and an object without a type all produce an empty action list. A type that is a number compares unequal to the string and is ignored too. KeepAlive and CloseStream frames also return nothing from text(), so their handling elsewhere should be unaffected.

The harder case is a Finalize that arrives while the decoder is still owed. The audio is then collecting in _pending, and there is no utterance to end yet. Dropping the request would merge the words before and after it into one result. Blocking until a decoder arrives would hold a thread and delay the frames behind it. I prefer to record the position in _pending where the request came, and let claim() honour it when it decodes the waiting audio.

For example, suppose 32000 bytes wait in _pending, Finalize arrives, and another 16000 bytes follow before the decoder does. Today claim() runs through all 48000 bytes in blocks of kBlockBytes and ends an utterance only where process detects silence. With the recorded position, it decodes bytes 0 to 32000, ends that utterance and starts the next one, then decodes the remaining 16000 bytes. If both parts contain recognised words and no long pause, the first part now produces its own final result, and the second part stays open as it would with a live decoder.

In the simple case, the decoder is present and the last message sent was an interim "what is the capital". A {"type":"Finalize"} frame gives an empty vector today. Afterwards it gives one Send action with the final hypothesis, and the next audio begins a fresh utterance. If only silence has been heard, the hypothesis should be empty, and end_utterance then sends nothing. I don't make this depend on _heard, because finish() closes the utterance without checking it, and a short word that starts and stops inside one block might never set that flag.

Two details of the recorded position need care. Samples are 16 bits wide, so I round the position down to an even byte: 32001 waiting bytes give a position of 32000, and the audio after it keeps the alignment it has in the joined buffer. A second Finalize with no new audio must not add another entry, so a position is stored only if it lies beyond the previous one, or beyond 0 for the first. This also covers a Finalize that arrives before any audio.

text() calls claim() with zero patience, exactly as feed() probably does, so it can also be the call that receives the decoder. In that case the waiting audio is decoded first, with its earlier positions honoured, and the current utterance is then ended as part of the same reply. If loading the model has failed, claim() can place the close action in out, and text() returns it; no position is stored for a ticket that has failed. The class comment names silence as the only end of an utterance, so it has to mention Finalize as well.

A test should send speech without trailing silence, then Finalize, and expect a final result while the socket stays open, followed by a second phrase that gets a result of its own. Another should send two phrases with Finalize between them before a decoder is ready, and expect the split to survive. Malformed text, a numeric type and repeated Finalize frames should yield no additional results. I still have to check that the socket code forwards the actions from text() in the same way as those from feed().

@@ -6,8 +6,10 @@
 #include "engines.h"
 #include "flite_speech.h"
 #include "resampler.h"
+#include "wire.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <nlohmann/json.hpp>
 #include <pocketsphinx.h>
 
 #include <algorithm>
@@ -239,7 +241,8 @@
 
 // One decoder per socket, from the pool (or loaded at the handshake when the pool's size is
 // 0). Interim hypotheses become interim results; the end of each utterance (silence after
-// speech) becomes a final result. Audio that comes before the decoder waits here.
+// speech, or the program's Finalize) becomes a final result. Audio that comes before the
+// decoder waits here, with the places where a Finalize came.
 class PocketsphinxSession : public SttSession {
 public:
     PocketsphinxSession(std::shared_ptr<DecoderPool> pool, std::unique_ptr<Decoder> decoder,
@@ -265,6 +268,26 @@
         // The flush waits for the decoder: what was said before it came is still heard.
         if (!_decoder && !claim(std::chrono::seconds(30), out))
             return out;
+        end_utterance(out);
+        ps_start_utt(_decoder->ps);
+        return out;
+    }
+
+    // Finalize: the words so far become a final result now, without the silence that would
+    // end the utterance, and the session listens on. Other frames mean nothing here.
+    std::vector<SttAction> text(const std::string &frame) override {
+        std::vector<SttAction> out;
+        const auto message = nlohmann::json::parse(frame, nullptr, false); // may be no JSON
+        const auto type = message.find("type");
+        if (type == message.end() || *type != wire::FINALIZE_MESSAGE)
+            return out;
+        if (!_decoder && !claim(std::chrono::milliseconds(0), out)) {
+            // The cut waits with the audio; at a whole sample, so the rest stays aligned.
+            const std::size_t cut = _pending.size() / 2 * 2;
+            if (!_pool->failed(*_ticket) && cut > (_cuts.empty() ? 0 : _cuts.back()))
+                _cuts.push_back(cut);
+            return out;
+        }
         end_utterance(out);
         ps_start_utt(_decoder->ps);
         return out;
@@ -286,10 +309,25 @@
         _ticket.reset();
         const std::string pending = std::move(_pending);
         _pending.clear();
-        // In blocks as they came, so an utterance that ended meanwhile still ends.
-        for (std::size_t at = 0; at < pending.size(); at += kBlockBytes)
-            process(std::string_view(pending).substr(at, kBlockBytes), out);
+        const std::vector<std::size_t> cuts = std::move(_cuts);
+        _cuts.clear();
+        const std::string_view audio = pending;
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) { // a Finalize came here
+            replay(audio.substr(from, cut - from), out);
+            end_utterance(out);
+            ps_start_utt(_decoder->ps);
+            from = cut;
+        }
+        replay(audio.substr(from), out);
         return true;
+    }
+
+    // Decodes audio that waited: in blocks as they came, so an utterance that ended
+    // meanwhile still ends.
+    void replay(std::string_view audio, std::vector<SttAction> &out) {
+        for (std::size_t at = 0; at < audio.size(); at += kBlockBytes)
+            process(audio.substr(at, kBlockBytes), out);
     }
 
     void process(std::string_view pcm, std::vector<SttAction> &out) {
@@ -329,6 +367,7 @@
     std::unique_ptr<Decoder> _decoder;
     std::shared_ptr<DecoderPool::Ticket> _ticket; // while the decoder is owed
     std::string _pending;
+    std::vector<std::size_t> _cuts; // offsets in _pending where a Finalize came, ascending
     bool _told = false;
     bool _heard = false;
     std::string _last_partial;
